The level check lets some beams through that have no usable direction. Two markers placed on the same spot can differ by a rounding error and pass as apart, so the beam's direction is only noise. A `huongChieu` too short or too long to normalise also passes. Both should be reported like the exact cases, with the offending values, so that level authors find them before play.

`needDirection` compares the two marker positions with `==`, and the check of `tia` tests `huongChieu` against exactly (0, 0). Both tests recognise only the perfect form of a missing direction. Marker positions are floats that the scene reader works out from Tiled data. A rectangle is placed by its centre and a point by its own x and y, so two markers put on one spot can differ in the last bits. The comparison then finds them different, and the beam points wherever the rounding error happens to point.

For the markers I compare their distance with a small limit. World objects lie within 10000 units of the origin, where neighbouring floats are about 0.001 apart, so the limit has to be a few times that. I take 0.005 units. At the default 32 pixels per unit a pixel is about 0.031 units, so markers one pixel apart still pass, and they also pass at 100 pixels per unit. A limit in pixels would suit unusual maps better, but `SceneCheck` offers no access to the map's scale, and a fixed limit in world units is enough to separate rounding from intent.

The same limit would be wrong for `huongChieu`, because that is a direction and not a distance: (0.001, 0) is short but perfectly clear. There I ask `Vec2::normalized()`, which returns the zero vector for a length of 1e-12 or less. It also returns zero for a huge vector, because the squares overflow to infinity and each member divided by infinity is 0. The beam probably normalises this vector itself. If it does not, such values are still useless as a direction, so refusing them is right either way.

Take `pos2` at (3, 2) and `pos1` at the next float to the right, about (3.00000024, 2). Today `==` is false and nothing is reported. With the limit, the distance of about 2.4e-07 is below 0.005, and the error on `pos1` says that it stands only that far from `pos2`. A `huongChieu` of (1e-13, 0) passes today because `d.x` is not 0. With the new test it normalises to (0, 0) and is reported with its own values, and (1e20, 0) is caught in the same way.

The messages for the exact cases keep their wording, since a level author or a test may know them. The near cases need their own text: "stands on" or "not (0, 0)" would contradict the numbers that the author sees in the editor. Tests should pin down both existing messages, a pair of markers one float step apart, a pair one pixel apart that stays accepted, and `huongChieu` values of (1e-13, 0), (1e20, 0) and (0.001, 0), of which only the last passes. A level whose markers are deliberately closer than 0.005 units would now be refused, but a beam aimed across such a gap is hardly intended.

@@ -33,13 +33,21 @@
   needTriggerArea(c);
 }
 
+// Markers nearer to each other than this, in world units, count as standing on
+// one spot. Positions are floats, about 0.001 apart at 10000 units from the
+// origin, so two markers put on one spot may differ by a rounding error; the
+// limit lies above that and well below a pixel of a usual map.
+constexpr float kMarkersApart = 0.005f;
+
 // Two markers that give a beam its direction must stand apart.
 void needDirection(const ef::SceneCheck& c, const char* from, const char* towards) {
   const ef::SceneFileObject* a = c.referred(from);
   const ef::SceneFileObject* b = c.referred(towards);
-  if (a && b && a->position == b->position)
-    c.error(towards, std::string("stands on ") + from + "; the beam points from " + from + " towards " + towards +
-                         " and needs them apart");
+  if (!a || !b) return;
+  const float gap = ef::distance(a->position, b->position);
+  if (gap >= kMarkersApart) return;
+  const std::string where = gap == 0 ? std::string("stands on ") : "stands only " + number(gap) + " units from ";
+  c.error(towards, where + from + "; the beam points from " + from + " towards " + towards + " and needs them apart");
 }
 
 }  // namespace
@@ -74,7 +82,13 @@
 
 EF_SCENE_CHECK(tia) {
   const ef::Vec2 d = c.vector("huongChieu", {});
-  if (d.x == 0 && d.y == 0) c.error("huongChieu", "a beam needs a direction, not (0, 0)");
+  // Normalizing gives the zero vector for a vector that is too short, and for
+  // one so long that its length overflows a float.
+  if (d.x == 0 && d.y == 0)
+    c.error("huongChieu", "a beam needs a direction, not (0, 0)");
+  else if (d.normalized() == ef::Vec2{})
+    c.error("huongChieu", "a beam needs a direction, and (" + number(d.x) + ", " + number(d.y) +
+                              ") is too short or too long to give one");
   if (c.referred("Rope")) c.needObjects({"pos1", "pos2"}, "the beam's gate moves between its rest marker pos1 and its open marker pos2");
 }
 
